Reading a number with `%f` goes wrong when the text has several thousand digits. A 1 followed by a point and 5000 zeros is accepted as a number, but NaN is stored instead of 1, and the same happens when a long whole number is brought back by a negative exponent. Such numbers should get their real value, because a caller that checks the count cannot notice the NaN.

The digit branch of the `%f` reader folds each digit into `mantissa` with `mantissa * 10.0L + (c - '0')` and has no bound on it. `exp10` only goes down by one for a digit behind the point. An 80-bit long double ends a little above 1e4932, so a run of about five thousand significant digits turns `mantissa` into infinity. For a negative `exp10` the value is `mantissa * (1.0L / scan_pow10(-exp10))`, and with a power that large the reciprocal is 0. Infinity times 0 is NaN. The branch for a zero `mantissa` already avoids the opposite product, 0 times an infinite power, but nothing covers this one.

Take "1." followed by 5000 zeros and a blank. Today `mantissa` overflows to infinity, `exp10` ends at -5000, the reciprocal is 0 and the result is NaN. If I stop gathering digits once `mantissa` reaches 1e40, it stays near 1e40 and `exp10` stays near -40, so the product is 1 up to long double rounding. With a 1, 5000 zeros and "e-5000", `mantissa` overflows today as well. With the bound, the digits in front of the point that are no longer gathered raise `exp10` to about 4960. The written exponent brings that down to about -40, and the result is again 1.

I could test for an infinite `mantissa` just before the scaling, but by then the magnitude is lost and I could only choose some wrong value. Splitting the power into two smaller factors does not help either, since the overflow has already happened. Bounding `mantissa` while the digits come in keeps the information that matters. The bound of 1e40 is beyond the roughly 19 digits of 80-bit precision and the roughly 34 of a 128-bit long double, so the ignored digits are far too small to matter. It also fits where long double is no wider than double.

The two sides of the point need different treatment after the bound. An ignored digit in front of the point still multiplies the number by ten, so `exp10` has to go up by one, through `scan_clamp_exp` like the other adjustments. An ignored digit behind the point changes nothing, so `exp10` must stay as it is. I compare the value of `mantissa` and do not count digits, because leading zeros leave it at 0 and must not use up the precision. Text such as "2.5" never reaches the bound and still becomes 25 and -1. Numbers with more than about 40 digits may differ in the last bits of a long double, because they are rounded along another path.

Tests should pin both long inputs above with a blank behind them, because the end of the stream returns -1 even after digits. They should also check that several thousand nines without an exponent still give infinity, that many zeros behind the point before a first nonzero digit keep their weight, and that a short number such as "2.5" is unchanged. The track readers compare only the returned count, so a stored NaN passes them as a valid coordinate. The comment beside the reciprocal should also say that it relies on a finite `mantissa`.

@@ -40,6 +40,11 @@
 // Exponents are kept far inside int; anything beyond this is already zero
 // or infinity in extended precision.
 constexpr int64_t SCAN_EXP_LIMIT = 1000000;
+
+// The mantissa of %f gathers digits until it reaches this value.  That is more digits than a long
+// double can tell apart, and far below its overflow, so the mantissa is finite however many digits
+// the text has.
+constexpr long double SCAN_MANTISSA_LIMIT = 1e40L;
 
 // Applied after every digit, so the next e * 10 + 9 stays near ten million and a long run of
 // digits cannot overflow.
@@ -86,10 +91,16 @@
         c = stream_peek(s);
         if (c < 0) return -1;
         if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10.0L + (c - '0');
-            // The mantissa gathers all digits as one whole number, and each digit behind the point
-            // lowers the power by one: "2.5" becomes 25 and -1.
-            if (fraction) exp10 = scan_clamp_exp(exp10 - 1);
+            if (mantissa < SCAN_MANTISSA_LIMIT) {
+                // The mantissa gathers the digits as one whole number, and each gathered digit
+                // behind the point lowers the power by one: "2.5" becomes 25 and -1.
+                mantissa = mantissa * 10.0L + (c - '0');
+                if (fraction) exp10 = scan_clamp_exp(exp10 - 1);
+            } else if (!fraction) {
+                // The digit is too small to matter, but in front of the point it still makes the
+                // number ten times larger. Behind the point it changes nothing.
+                exp10 = scan_clamp_exp(exp10 + 1);
+            }
         } else if (c == '.') {
             fraction = true;
         } else if (c == 'e' || c == 'E') {
@@ -136,8 +147,8 @@
     } else if (exp10 >= 0) {
         value = mantissa * scan_pow10(exp10);
     } else {
-        // A hugely negative exponent makes the power infinite and its reciprocal 0, so the value
-        // ends as 0.
+        // A hugely negative exponent makes the power infinite and its reciprocal 0. The mantissa is
+        // finite (SCAN_MANTISSA_LIMIT), so the value then ends as 0 and not as NaN.
         value = mantissa * (1.0L / scan_pow10(-exp10));
     }
     if (negative) value = -value;
